The real-number fields of the Parameters and Fractal Orientation forms accept only a single number. A user who wants a Julia constant of -3/4 or an orientation part of 1/3 has to work out the decimal first and type a rounded value.

Let these fields also accept a fraction of two numbers, with or without spaces around the slash. A zero lower part should get its own message, and any other bad fraction the usual "Please enter a number." Plain numbers must behave as before, the iteration limit stays an integer, and reopened forms still show decimals.

Both forms that take real values hand each text straight to ExchangeRealField. In CParametersForm::Apply the loop does this for every entry of reals that is not null, and in COrientationForm::Apply it happens once for m_strRe and once for m_strIm. ExchangeRealField expects the whole text to be one number and answers "Please enter a number." otherwise. A slash in the middle of the text is therefore an error today, even though the value meant is perfectly clear.

That matters here because these fields often hold values that people think of as ratios. Take "-3/4" in "Julia X =", which is field 5. Under the present lines the field is refused, Apply returns an error with nField 5, and the view is not touched. With fractions accepted, the same text becomes -0.75, parsing goes on to field 6, and OnParameters receives the constant if the remaining fields are good.

The second example is "1/3" as the real part of the orientation. Today it is refused too, so the user types something like 0.3333, which is a different number. With the division done in double, re becomes the double nearest to one third. Provided the imaginary part also parses, OnOrientation gets that value directly, without a hand-rounded decimal in between.

The obvious place for this would be ExchangeRealField itself, but it is shared by the program's forms, and changing it would probably make fractions legal in dialogs that nobody has considered. I prefer a function local to this file, ExchangeFractionField, with the same parameters and the same return type as ExchangeRealField. The call sites then only change the name they call. The forms keep their public shape, so the modal form that calls Fill and the other callers need no change.

Text without a slash has to behave exactly as it does now. The new function therefore looks for the slash first and, when there is none, passes the untouched text and the caller's variable to ExchangeRealField. I do not trim spaces in that case, because doing so could make some text acceptable that is refused today, and that would be a separate decision. Trimming applies only to the two parts of a fraction, so that "1 / 3" works like "1/3" whatever the number reader thinks of a trailing space.

A fraction brings a few bad inputs of its own. "/3" and "1/" have an empty part, and I refuse those explicitly instead of relying on how the number reader treats an empty string. "1/2/3" is split at its first slash, which leaves "2/3" as the lower part, and that is not a number, so ExchangeRealField refuses it with its usual message. I see no reason to support chains of divisions, since this is meant to be a number field and not a calculator.

"1/0" deserves a message of its own, because both of its parts are numbers and "Please enter a number." would leave the user guessing. The check for a zero lower part comes before the division, and it covers "0/0" as well. A quotient can also overflow when both parts are fine: 1e300/1e-300 lies beyond the range of a double. An infinite centre or magnification should not reach the view through this new route, so a quotient that is not finite gets the ordinary message. The caller's variable is written only after these checks have passed.

The existing guarantees carry over. Each error carries the field index it was given, so the caller can still tell which field failed. Both Apply functions still parse into locals and call the view's operation only after the last field has parsed, so a zero denominator in the imaginary part leaves the old orientation alone, even when the real part was a valid fraction. The iteration limit keeps going to ExchangeIntField, and "256/2" is still refused there. A count has no need for fractions, and a quotient such as 100/3 would raise a rounding question.

The view stores only the quotient, so a form that is opened again cannot show the fraction. Fill formats with 15 significant digits, and one third comes back as 0.333333333333333. Confirming that text then parses the shortened decimal, as it already does for any value with more digits. Keeping the typed text would need storage outside these forms, which is more than the feature is worth, so I state the behaviour in a comment above Fill.

Tests should pin "-3/4" to exactly -0.75 in a parameter field and "1 / 3" to 1.0 / 3.0 in an orientation field. They should also check that "1/", "1/2/3" and 1e300/1e-300 give the ordinary message with the right field number, and that "1/0" gives the new message and leaves the view's values unchanged. One case with a fraction in the iteration limit should confirm that this field still asks for an integer.

@@ -3,10 +3,51 @@
  * current values, and each Apply parses its fields into locals in order, returning at the first
  * error. The view's operation is called once, after all fields have parsed, so a bad field leaves
  * the view as it was.
+ *
+ * The real fields of the parameters and orientation forms also take a fraction, such as -3/4.
  */
 #include "render/parameter_forms.h"
 
+#include <cmath>
+#include <string>
+
 #include "render/plovenar_view.h"
+
+namespace {
+
+// One part of a fraction without the spaces around it; empty when there is nothing else.
+std::string TrimmedPart(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A real field that may also hold a fraction of two numbers: "-3/4", "1 / 3". Text without a
+// slash goes to ExchangeRealField as it stands. A fraction writes value only when it is good.
+std::optional<CFieldError> ExchangeFractionField(int nField, const std::string& text,
+                                                 double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ExchangeRealField(nField, text, value);
+
+  // A second slash stays in the lower part, which then does not parse.
+  const std::string strUpper = TrimmedPart(text.substr(0, slash));
+  const std::string strLower = TrimmedPart(text.substr(slash + 1));
+  if (strUpper.empty() || strLower.empty()) return CFieldError{nField, "Please enter a number."};
+
+  double upper = 0, lower = 0;
+  if (auto error = ExchangeRealField(nField, strUpper, upper)) return error;
+  if (auto error = ExchangeRealField(nField, strLower, lower)) return error;
+  if (lower == 0) {
+    return CFieldError{nField, "Please enter a fraction whose lower part is not 0."};
+  }
+  // Two good parts can still have a quotient beyond the range of a double.
+  const double quotient = upper / lower;
+  if (!std::isfinite(quotient)) return CFieldError{nField, "Please enter a number."};
+  value = quotient;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The position here is the field's number: Fill, the pointer table in Apply and the index handed
 // to the Exchange functions all follow this order, so a field added or moved has to change in each
@@ -16,6 +57,8 @@
     "Julia X =",    "Julia Y =",    "Bay Factor 1", "Bay Factor 2", "Strands",
     "Lower watermark", "Upper watermark"};
 
+// The view keeps values, not texts: what was typed as a fraction is shown as a decimal when the
+// form opens again.
 void CParametersForm::Fill(const CPlovenarView& view) {
   const CParameterValues v = view.ParameterDialogValues();
   m_strFields = {FormatRealField(v.dMagnification), FormatRealField(v.dCenterX),
@@ -29,13 +72,13 @@
 std::optional<CFieldError> CParametersForm::Apply(CPlovenarView& view) const {
   CParameterValues v;
   // The null entry marks field 3, the iteration limit, as the one integer; the loop sends it to
-  // ExchangeIntField and writes v.nMaxIter instead.
+  // ExchangeIntField and writes v.nMaxIter instead, so that field takes no fraction.
   double* reals[kFields] = {&v.dMagnification, &v.dCenterX,    &v.dCenterY,     nullptr,
                             &v.dBailout,       &v.dJuliaX,     &v.dJuliaY,      &v.dBayFactor1,
                             &v.dBayFactor2,    &v.dStrands,    &v.dLowerWatermark,
                             &v.dUpperWatermark};
   for (int i = 0; i < kFields; ++i) {
-    const auto error = reals[i] ? ExchangeRealField(i, m_strFields[i], *reals[i])
+    const auto error = reals[i] ? ExchangeFractionField(i, m_strFields[i], *reals[i])
                                 : ExchangeIntField(i, m_strFields[i], v.nMaxIter);
     // Fields before i are already in v, but v is local, so returning here discards them.
     if (error) return error;
@@ -84,8 +127,8 @@
   double re = 0, im = 0;
   // A valid real part is not applied alone: if the imaginary part fails to parse, the view keeps
   // both old values.
-  if (auto error = ExchangeRealField(0, m_strRe, re)) return error;
-  if (auto error = ExchangeRealField(1, m_strIm, im)) return error;
+  if (auto error = ExchangeFractionField(0, m_strRe, re)) return error;
+  if (auto error = ExchangeFractionField(1, m_strIm, im)) return error;
   view.OnOrientation(re, im);
   return std::nullopt;
 }
